The contention part of the semaphore benchmark reports one aggregate rate for its four processes. A lock that one process keeps winning while the other three barely get it can therefore score the same as one that is shared evenly. The results should also show how many pairs per second the slowest and the fastest process achieved, for every contended lock, with the aggregate figure unchanged.

Contend forks four processes. Each one counts its lock and unlock pairs in a local n and adds that n to the single word shared[1] at the end. The parent divides shared[1] by the elapsed time and publishes the result as pairs_per_s. The individual counts are lost at the moment of that addition, so nothing in the output can tell how the lock was distributed. For a comparison of an "ITL" key, an "MTX" key and a SysV semaphore that matters: a lock which lets its last holder take it again at once saves process switches and looks fast, although the waiting processes may be close to starving.

An example shows the gap. Suppose the run lasts exactly 0.5 seconds and the processes finish 400000, 10, 10 and 10 pairs. The sum is 400030 and pairs_per_s is 800060. If they finish 100008, 100007, 100008 and 100007 pairs instead, the sum and the reported rate are identical. With the per-process figures, the first run also shows a minimum of 20 and a maximum of 800000 pairs per second, while the second shows 200014 and 200016.

I give each process its own word in the shared page, shared[1 + i], next to the go flag in shared[0]. Five words fit easily in the 4096 bytes already mapped. The fork loop has to run over an index, because the child needs to know which word is its own; after the fork it has its own copy of i. Each child writes its word once, after its measuring loop has ended, so neighbouring words on one cache line do not disturb the measurement. Keeping the count local until then is what the code does already, and I leave that as it is. The parent reads the words only after waitpid has returned for the children, so it sees final counts.

I report the minimum and the maximum rather than four separate counters. The process index has no meaning across runs, and two extra columns stay readable beside the aggregate. A single ratio would be shorter, but it hides the absolute rates and needs a special case when the slowest process has no pairs. With plain rates, such a process simply reads 0. Both new counters use the same elapsed time as pairs_per_s, so they can be compared with it directly. The name and the meaning of pairs_per_s stay the same, because anything that reads the benchmark's output probably looks for it.

The counters are set inside Contend, so each contended benchmark gets them without a change of its own. The comment at the top of the file and the one above Contend describe only an aggregate, so both have to mention the new figures. An exact rate depends on the host and cannot be pinned down, but a check could rely on two relations: the minimum is never above the maximum, and the aggregate lies between four times the minimum and four times the maximum, apart from rounding.

@@ -1,8 +1,9 @@
 // Semaphores by key against the host's own locks.
 //   Uncontended pairs: SemRq+SemRel of key 26 as "ITL" and as "MTX", against a
 //   process-shared pthread mutex and an fcntl(F_SETLK) lock+unlock pair.
-//   Four processes contending: aggregate pairs per second on an "ITL" key, an
-//   "MTX" key and a bare SEM_UNDO SysV semaphore.
+//   Four processes contending: aggregate pairs per second, and those of the
+//   slowest and the fastest process, on an "ITL" key, an "MTX" key and a bare
+//   SEM_UNDO SysV semaphore.
 // The benchmark runs as a system number of the benchmarks' range (see
 // bench/README.md) and removes the objects it made after each run.
 #include <benchmark/benchmark.h>
@@ -106,19 +107,21 @@
 BENCHMARK(BM_FcntlLockPair);
 
 // Four processes take and give back one lock for `seconds`; the shared
-// counters give the aggregate pairs per second.
+// counters give the aggregate pairs per second and those of the slowest and
+// the fastest process (far apart: the lock favours some of its waiters).
 template <typename Lock, typename Unlock>
 void Contend(benchmark::State& state, Lock lock, Unlock unlock) {
+  constexpr int kKids = 4;
   const double seconds = 0.5;
   for (auto _ : state) {
     auto* shared = static_cast<std::atomic<uint64_t>*>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     shared[0] = 0;  // go
-    shared[1] = 0;  // pairs
-    pid_t kids[4];
-    for (pid_t& k : kids) {
-      k = fork();
-      if (k == 0) {
+    for (int i = 0; i < kKids; ++i) shared[1 + i] = 0;  // pairs of process i
+    pid_t kids[kKids];
+    for (int i = 0; i < kKids; ++i) {
+      kids[i] = fork();
+      if (kids[i] == 0) {
         while (shared[0].load() == 0) {
         }
         uint64_t n = 0;
@@ -127,7 +130,7 @@
           unlock();
           ++n;
         }
-        shared[1] += n;
+        shared[1 + i] = n;
         _exit(0);
       }
     }
@@ -138,7 +141,16 @@
     auto t1 = std::chrono::steady_clock::now();
     for (pid_t k : kids) waitpid(k, nullptr, 0);
     double secs = std::chrono::duration<double>(t1 - t0).count();
-    state.counters["pairs_per_s"] = static_cast<double>(shared[1].load()) / secs;
+    uint64_t sum = 0, least = shared[1].load(), most = least;
+    for (int i = 0; i < kKids; ++i) {
+      const uint64_t n = shared[1 + i].load();
+      sum += n;
+      if (n < least) least = n;
+      if (n > most) most = n;
+    }
+    state.counters["pairs_per_s"] = static_cast<double>(sum) / secs;
+    state.counters["min_proc_pairs_per_s"] = static_cast<double>(least) / secs;
+    state.counters["max_proc_pairs_per_s"] = static_cast<double>(most) / secs;
     munmap(shared, 4096);
   }
 }
